In UTF-8 mode, markup-render should accept markup and style sheets that begin with a byte order mark. Editors on Windows often save text as UTF-16, or as UTF-8 with a mark. Today a UTF-16 markup file is cut at its first zero byte, so almost nothing of it is drawn and no error is given, and a UTF-8 mark is passed on as if it were text. Marked input from a file or standard input should render like the same text in plain UTF-8. Markup given as an argument, unmarked input and runs outside UTF-8 mode should behave as they do now.

The tool reads its inputs as raw bytes. ReadFile copies a file through stream buffer iterators, standard input goes through a string stream, and neither looks at how the text is encoded. That suits code page 1252 and plain UTF-8, the two encodings the renderer takes. It does not suit a file whose first bytes are a byte order mark, because nothing between reading and rendering acts on that mark.

For UTF-16 the damage happens at the line that resizes sMarkup to the first NUL. The renderer takes a zero-terminated text, so the cut is right in itself. In UTF-16, however, every ASCII character has a zero byte as one of its two bytes, and markup is full of ASCII. The cut therefore falls inside the first tag, or even before it, and the run carries on with the scrap that is left.

Take the little-endian file FF FE 3C 00 62 00 3E 00 41 00, which is the text "<b>A" behind its mark. Under the present lines, find returns 3, so sMarkup becomes the three bytes FF FE 3C: two bytes that are ill-formed in UTF-8 and a lone "<". The big-endian form starts FE FF 00 3C, so find returns 2 and only the mark survives. With the decoding in place, both forms give the four bytes of "<b>A", and the cut finds no NUL.

A UTF-8 mark does less harm, but it is still wrong. The bytes EF BB BF stay at the head of the text as U+FEFF, which is not part of what the author wrote. At the head of a style sheet the mark stands directly before the first selector, so the first rule is probably stored under a name that no tag matches. I would have to check that in the sheet parser, but removing the mark is right in either case.

I decode only when o.bUtf8 is set. In code page 1252 the bytes FF FE are two ordinary letters and EF BB BF are three printable characters, so a label could legitimately begin with them. Converting there would also produce UTF-8 for a renderer that reads something else. In UTF-8 mode the bytes FE and FF can never occur in well-formed text, so recognising them as a mark takes nothing away from valid input.

The markup argument stays as it is. It comes from the command line as a zero-terminated string, so it cannot carry UTF-16 that has any ASCII character in it, and a U+FEFF at its start was typed there on purpose. The condition on !o.sMarkup expresses this and still covers both the named file and standard input, because the decoding comes after the branches that fill sMarkup.

The order relative to the NUL cut is the essential point. If the text were decoded after the resize, the bytes would already be gone. So the decoding comes first, and the cut then works on UTF-8, where a zero byte can only be a real U+0000. A NUL character in a UTF-16 file therefore ends the markup just as a NUL byte in a UTF-8 file does, and the existing rule keeps its meaning.

I considered putting the decoding into ReadFile, since both files go through it. But ReadFile knows nothing of the text mode, and standard input does not pass through it, so the rule would need a second home anyway. A separate function, DecodeMarked, that turns bytes into text serves all three sources and leaves ReadFile the plain byte reader it is. Its comment should say that a mark remains in what it returns.

The conversion itself is short enough to write here. The standard library's codecvt facets for this job are deprecated, and the platform headers I know of declare no conversion call. Two small helpers do it: AppendUtf8 writes one code point in one to four bytes, and Utf16ToUtf8 assembles code units in either byte order and joins surrogate pairs. Splitting them keeps the bit patterns of UTF-8 apart from the pairing logic.

Surrogates need care. The units D83D DE00 must become the single code point U+1F600, which is F0 9F 98 80 in UTF-8, and not two three-byte sequences. A high surrogate that has no low surrogate after it, or a low one on its own, becomes U+FFFD. In the first case the unit that follows is not consumed, so an ordinary character after a stray surrogate still appears. Three-byte characters need no special handling: the bytes AC 20 in little-endian order are U+20AC and come out as E2 82 AC.

A file can also end in the middle of a code unit, for instance after a truncated copy. The loop runs only while two bytes are available, and one byte left over adds a final U+FFFD. I prefer that to failing with status 2, because the layout report already writes ill-formed bytes as U+FFFD in UTF-8 mode, and a visible replacement character tells the user more than a silently dropped byte would. A file that holds nothing but a mark decodes to empty markup.

UTF-32 is outside this change. Its little-endian mark, FF FE 00 00, starts with the UTF-16 one, so such a file would be read as UTF-16 whose first character is U+0000 and would end up as empty markup. Today the same file is cut to the two bytes FF FE, so it is equally unusable either way. Labels saved as UTF-32 are rare enough that telling them apart does not earn its lines.

The style sheet needs the same step straight after it is read, before it reaches SetStyleSheet as a C string, where a zero byte would end it just as early. When no sheet is given, sSheet is empty and DecodeMarked returns it unchanged. Failing to read either file still gives the same message and status, because the decoding only runs once reading has succeeded.

A test should render one markup text as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect the same layout report from all four, once from a file and once through standard input. The text should hold an accented letter, a character above U+FFFF and a tag. Another case should do the same for a style sheet whose first rule visibly matters. Two more should pin the limits: a lone surrogate gives U+FFFD and keeps the character after it, and a marked file outside UTF-8 mode gives what it gives now.

@@ -7,6 +7,8 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/gdi/gdi.h"
 #include "platform/resources/resources.h"
@@ -24,7 +26,8 @@
 // hover, click, PNG, layout report and pass check. Fail prints a message and gives status 2 for
 // input or output that cannot be used; status 1 marks a cut drawing or disagreeing passes. The
 // order matters: styles and width must be set before Measure, and the hover and click work on what
-// Draw has recorded.
+// Draw has recorded. In UTF-8 mode, markup and style sheet input that opens with a byte order mark
+// is decoded as soon as it is read, before anything looks for the NUL that ends a text.
 int Fail(const std::string& sMessage) {
     std::fprintf(stderr, "markup-render: %s\n", sMessage.c_str());
     return 2;
@@ -34,9 +37,76 @@
     std::ifstream in(sPath, std::ios::binary);
     if (!in) return false;
     // Stream buffer iterators copy the raw bytes, white space included. The target is left
-    // untouched if the file does not open.
+    // untouched if the file does not open. A byte order mark stays in the bytes; DecodeMarked
+    // deals with it.
     ps->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Appends the code point ch, which is no surrogate and at most U+10FFFF, to *ps in UTF-8.
+void AppendUtf8(char32_t ch, std::string* ps) {
+    const auto Put = [ps](char32_t nByte) { ps->push_back(static_cast<char>(nByte)); };
+    if (ch < 0x80) {
+        Put(ch);
+        return;
+    }
+    // The lead byte tells the length; every byte after it carries six bits.
+    if (ch < 0x800) {
+        Put(0xC0 | (ch >> 6));
+    } else {
+        if (ch < 0x10000) {
+            Put(0xE0 | (ch >> 12));
+        } else {
+            Put(0xF0 | (ch >> 18));
+            Put(0x80 | ((ch >> 12) & 0x3F));
+        }
+        Put(0x80 | ((ch >> 6) & 0x3F));
+    }
+    Put(0x80 | (ch & 0x3F));
+}
+
+// The UTF-16 text in the bytes s (without its mark) as UTF-8. A surrogate without its partner
+// and a single byte left over at the end each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view s, bool bBigEndian) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    // The code unit in the bytes i and i + 1, which both have to exist.
+    const auto UnitAt = [s, bBigEndian](size_t i) -> char32_t {
+        const char32_t nFirst = static_cast<unsigned char>(s[i]);
+        const char32_t nSecond = static_cast<unsigned char>(s[i + 1]);
+        return bBigEndian ? (nFirst << 8) | nSecond : (nSecond << 8) | nFirst;
+    };
+
+    std::string sOut;
+    sOut.reserve(s.size());
+    size_t i = 0;
+    while (i + 1 < s.size()) {
+        char32_t ch = UnitAt(i);
+        i += 2;
+        if (ch >= 0xD800 && ch < 0xE000) {
+            // Only a high surrogate followed by a low one makes a character. Any other unit that
+            // follows is left for the next round, so that it is not lost with the stray one.
+            const char32_t nLow = ch < 0xDC00 && i + 1 < s.size() ? UnitAt(i) : 0;
+            if (nLow >= 0xDC00 && nLow < 0xE000) {
+                ch = 0x10000 + ((ch - 0xD800) << 10) + (nLow - 0xDC00);
+                i += 2;
+            } else {
+                ch = kReplacement;
+            }
+        }
+        AppendUtf8(ch, &sOut);
+    }
+    if (i < s.size()) AppendUtf8(kReplacement, &sOut);
+    return sOut;
+}
+
+// Input for the UTF-8 mode: bytes that open with a byte order mark (UTF-8, or UTF-16 in either
+// byte order) as UTF-8 without the mark, any other bytes as they are.
+std::string DecodeMarked(const std::string& sBytes) {
+    const std::string_view s = sBytes;
+    if (s.substr(0, 3) == "\xEF\xBB\xBF") return sBytes.substr(3);
+    if (s.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(s.substr(2), false);
+    if (s.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(s.substr(2), true);
+    return sBytes;
 }
 
 // A colour the markup would accept, or nothing: tried against two defaults, an unreadable
@@ -94,12 +164,18 @@
         if (std::cin.bad()) return Fail("cannot read standard input");
         sMarkup = ss.str();
     }
-    // The renderer takes a zero-terminated text; a NUL ends the markup.
+    // An argument is taken as it was given. In code page 1252 the bytes of a mark are letters
+    // like any others, so only the UTF-8 mode looks for one.
+    if (o.bUtf8 && !o.sMarkup) sMarkup = DecodeMarked(sMarkup);
+    // The renderer takes a zero-terminated text; a NUL ends the markup. UTF-16 has a zero byte in
+    // every ASCII character, so this cut has to come after the decoding.
     sMarkup.resize(std::min(sMarkup.size(), sMarkup.find('\0')));
 
     std::string sSheet;
     if (o.sStyleSheetFile && !ReadFile(*o.sStyleSheetFile, &sSheet))
         return Fail("cannot read " + *o.sStyleSheetFile);
+    // The sheet is read in the encoding of the markup, so a mark on it is treated the same way.
+    if (o.bUtf8) sSheet = DecodeMarked(sSheet);
 
     // Set before the drawing surface and the measurement, so that both see the chosen resolution.
     if (o.nDpi) ombrex::SetScreenDpi(*o.nDpi);
